A material's picture can appear in the output at its own size instead of its frame's size. This happens when the frame is dragged so small that its width or height comes to no whole output pixel. It also happens when a material is placed while the output has no width yet, and then the earlier place is lost too. The operator sees a large graphic where there should be none, or one jumping to the corner. A frame without a whole pixel should show no picture, and an output without a width should leave the last place untouched.

The compositor draws a still overlay at the size of the matrix in the image context, and it does not use the size in `rect`. So `refreshImageContext` has to deliver a matrix of exactly the right size. Whatever it puts into `imageCtx_.image` is what the viewer sees, whether or not it agrees with the rectangle.

Today the method scales only when `pixels.width >= 1 && pixels.height >= 1`. When that test fails, `drawn` is still the untouched `overlayImage_`, and it is converted at its full size. That is sensible for a material that has not been placed yet, because its rectangle is still the default 0 x 0 and there is nothing to scale to. The same test also fails for a material that has been placed in a frame too small for one pixel, and there the full size is wrong.

An example shows it. Take a pane 400 points wide and an output of 1920 x 1080, so the scale is 4.8, and a picture of 600 x 200. A view at (10, 10) that is 0.2 points wide and 50 high becomes the pixel rectangle (48, 48, 0, 240), because 0.96 truncates to 0. The present lines see that the current matrix differs from 0 x 240 and refresh it, and the refresh skips the scaling. The full 600 x 200 picture then lands at (48, 48). Shrinking a graphic almost to nothing makes it reappear at its own size.

The second route is an output without a width. `setViewRect` takes any rectangle that `viewRectToPixels` returns, and that function declines only when the pane has no width. With `outputWidth` 0 the scale is 0, so the rectangle becomes all zeros and the canvas becomes 0. The context's own contract says that a `canvasWidth` of 0 means the rectangle is in the picture's own pixels. Together these put the unscaled picture at the top left corner of whatever frame arrives.

With the same pane and picture, a view at (100, 50) of 200 x 100 points gives (480, 240, 960, 480) at 1920 x 1080, and the matrix is 960 x 480. If the same view is then set with an output of 0 x 0, the present lines leave a rectangle of zeros and a matrix of 600 x 200 again. With the new lines the rectangle stays (480, 240, 960, 480), the canvas stays 1920 x 1080, and the matrix is still 960 x 480. In the first example the new lines produce an empty matrix.

The cause of both is that a rectangle of zeros stands for two different states: not placed yet, and placed without a whole pixel. I need to tell them apart, and the canvas can do it. If a context is only ever placed on a canvas with a positive width, then `canvasWidth > 0` means that it has been placed. This needs no additional member, so the class declaration can stay as it is. The rule that an output without a width changes no place is therefore also what makes this test reliable.

For the zero width output I keep the last place rather than clear it. The class already does this for a pane without a width, and an output whose size is not known yet is the same kind of situation: there is no scale to work with. I test the truncated `canvasWidth`, not `outputWidth`, because a width of 0.5 would also be stored as 0. A height of 0 stays acceptable, since the context defines that case as using the width ratio on both axes.

For the frame without a whole pixel, I considered raising the size to at least one pixel. That would leave a stray line or dot in the output, and the matrix would disagree with the rectangle stored beside it. An empty matrix is the better answer, because a null picture already produces one and the class promises that this leaves the overlay out of the output. A negative width or height takes the same path, as it has no whole pixel either.

The wanted size is needed in two places: `refreshImageContext` scales to it, and `setViewRect` compares the current matrix with it. I put the decision into one function, `composedSize`, so that the two cannot drift apart. This matters for the comparison too. With a rectangle of 0 x 240, an empty matrix would never match the raw rectangle, and each further call would refresh it for no reason. Against `composedSize` it compares as 0 x 0 with 0 x 0 and is left alone.

Growing the frame again has to bring the picture back without waiting for the view to redraw it. It does, because `overlayImage_` is not touched when the matrix is emptied. As soon as the rectangle has a whole pixel on both axes, `composedSize` returns that size, it differs from 0 x 0, and the picture is scaled afresh from the last one handed over. No quality is lost on the way down and up.

Both contexts receive the same rectangle and canvas, so I write them through one small function, `placeContext`. The video context is still written under `crossThreadMutex_`, because a camera's delivery thread may read it. The image context is still written before the lock is taken, as now. For a live picture the first fault does not arise in the same way, since its frames are scaled to `rect`, but it does profit from keeping its last place. How the compositor treats a live picture whose rectangle has no whole pixel still has to be checked separately, and I leave it alone.

Callers see little else change. `rect_` is assigned first in every case, so the frame in pane points follows the caller even when the pixel place is kept. The listener is still told at the end of `setViewRect` unless the material is a picture-in-picture. The views that pass a resolution or an output size need no change. A picture that is refreshed before the first placement keeps its own size, as it does now.

A test should pin down four things. A placed material with a frame under one pixel wide has an empty `imageCtx().image`, and likewise for the height. Restoring the frame brings back a matrix of the rectangle's size without another call to `displayImage`. A call with an output width of 0 leaves rectangle, canvas and matrix as they were, in the video context as well for its rectangle and canvas. Finally, a picture displayed before any placement still has its own size.

@@ -3,10 +3,47 @@
 #include "output/material/MaterialGeometry.h"
 #include "output/material/MaterialImage.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <typeinfo>
 
 namespace pravelo::output {
+
+namespace {
+
+// Whether the context has been given a place in an output. Its rectangle cannot tell: a frame
+// smaller than one output pixel has a size of 0 too. A placed context always has a canvas width.
+bool isPlaced(const media::QVBaseOverlayContext &context)
+{
+    return context.canvasWidth > 0;
+}
+
+// The pixels are those of an output of the canvas size; the compositor moves them onto a
+// picture that arrives at another size (the cameras' pull quality sets it).
+void placeContext(media::QVBaseOverlayContext &context, const media::QVRect &pixels, int32_t canvasWidth,
+                  int32_t canvasHeight)
+{
+    context.rect = pixels;
+    context.canvasWidth = canvasWidth;
+    context.canvasHeight = canvasHeight;
+}
+
+// The size the compositor has to get the picture in, as it draws an image at its own size: the
+// picture's own until the context is placed, then that of the pixel rectangle. 0 x 0 when there
+// is nothing to draw: no picture, or a rectangle without a whole pixel.
+QSize composedSize(const QImage &picture, const media::QVBaseOverlayContext &context)
+{
+    if (picture.isNull())
+        return QSize(0, 0);
+    if (!isPlaced(context))
+        return picture.size();
+    if (context.rect.width < 1 || context.rect.height < 1)
+        return QSize(0, 0);
+    return QSize(context.rect.width, context.rect.height);
+}
+
+} // namespace
 
 QVStreamMaterialOverlay::QVStreamMaterialOverlay(std::uint64_t type) : type_(type)
 {
@@ -41,24 +78,20 @@
                                           double outputHeight)
 {
     rect_ = viewRect;
-    if (const auto pixels = viewRectToPixels(viewRect, superViewRect.width(), outputWidth)) {
-        // The pixels are those of an output of this size; the compositor moves them onto a
-        // picture that arrives at another size (the cameras' pull quality sets it).
-        const int32_t canvasWidth = std::max(0, truncateToInt32(outputWidth));
-        const int32_t canvasHeight = std::max(0, truncateToInt32(outputHeight));
-        imageCtx_.rect = *pixels;
-        imageCtx_.canvasWidth = canvasWidth;
-        imageCtx_.canvasHeight = canvasHeight;
+    const int32_t canvasWidth = std::max(0, truncateToInt32(outputWidth));
+    const int32_t canvasHeight = std::max(0, truncateToInt32(outputHeight));
+    const auto pixels = viewRectToPixels(viewRect, superViewRect.width(), outputWidth);
+    // An output without a width is no canvas to measure in: the contexts keep their last place,
+    // as they do for a pane without a width.
+    if (pixels && canvasWidth > 0) {
+        placeContext(imageCtx_, *pixels, canvasWidth, canvasHeight);
         std::lock_guard lock(crossThreadMutex_);
-        videoCtx_.rect = *pixels;
-        videoCtx_.canvasWidth = canvasWidth;
-        videoCtx_.canvasHeight = canvasHeight;
+        placeContext(videoCtx_, *pixels, canvasWidth, canvasHeight);
     }
     // The compositor draws an image at its own size: the last picture follows a new size at once,
     // not only with the next one the view draws.
-    const cv::Mat &current = imageCtx_.image;
-    if (usesImageContext() && !overlayImage_.isNull() &&
-        (current.cols != imageCtx_.rect.width || current.rows != imageCtx_.rect.height))
+    const QSize current(imageCtx_.image.cols, imageCtx_.image.rows);
+    if (usesImageContext() && !overlayImage_.isNull() && current != composedSize(overlayImage_, imageCtx_))
         refreshImageContext();
     if (!isPictureInPicture())
         updateMaterial();
@@ -73,17 +106,21 @@
 
 void QVStreamMaterialOverlay::refreshImageContext()
 {
-    const media::QVRect &pixels = imageCtx_.rect;
+    const QSize size = composedSize(overlayImage_, imageCtx_);
+    if (size.isEmpty()) {
+        // An empty matrix leaves the overlay out of the output; overlayImage_ stays, so the
+        // picture is back as soon as the rectangle has a whole pixel again.
+        imageCtx_.image = cv::Mat();
+        return;
+    }
     QImage drawn = overlayImage_;
     // One pixel of the picture becomes one output pixel. Scaled with premultiplied colours: the
     // colour of a clear pixel must not bleed into its neighbours, and Qt scales that layout
     // several times faster than straight RGBA.
-    if (!drawn.isNull() && pixels.width >= 1 && pixels.height >= 1 &&
-        drawn.size() != QSize(pixels.width, pixels.height))
-    {
+    if (drawn.size() != size) {
         drawn = drawn.convertToFormat(drawn.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied
                                                                : QImage::Format_RGBX8888)
-                    .scaled(pixels.width, pixels.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         drawn.convertTo(QImage::Format_RGBA8888); // in place: straight alpha again
     }
     imageCtx_.image = cvMat(drawn);
